The fault loop leaves out several operations that take platform resources. No case changes or deletes stored hits, commits a batch of hits midway, brings a volume's index up to date, walks a folder top-down or first folder first, or lists or removes a background task. A leak, an empty error slot or a half-applied change in one of these would go unnoticed. Please run them under failing calls like the others, with the right answer pinned for the clean run and, where stored state can be left torn, a check for that. Existing cases must keep their checks.

The loop is only as good as its table of operations. Each entry in kOps gives a run, a slot, an optional preparation and an optional torn-state check, and an exported call with no entry is never tried with a failing call. The result database is created, inserted into, written through an output handle and selected from, but nothing calls FILEIDXDBUpdate, FILEIDXDBDel or FILEIDXOutputDBCommit. FILEIDXIndexUpdate, Walk_TopDown, Walk_FirstFolder_First, getAllTaskId and Task::remove are missing in the same way.

These calls matter because most of them change stored state or hold descriptors while they work. An update that sets two columns on two hits has intermediate states that a plain success test cannot reveal. The headers already promise enough to write expectations: the file index calls return a negative value with the platform error slot set on failure, and the task store sets the same slot. So kPlatformSlot is right for those entries, while the walker reports through its log and keeps kNoSlot.

The counting helpers need a small change first. IndexedHits and TaskHits contain the same body with a different database, and both count every hit. The new entries have to count hits that meet a condition, so I put the shared body into CountHits, which takes a database and a condition chain, and I express both existing helpers through it. A null chain selects every hit, so a database with three hits still gives 3, and a failed count still gives -1.

For update and delete I want a selection that leaves something behind. FreshIndexDb stores a.txt, b.txt and c.txt, so I build a chain that matches a.txt or c.txt. With all three hits selected, a call that ignored its condition would still look right. With two of three selected, b.txt has to survive, and two affected rows are also enough to show a half-applied change.

Take the delete with that chain. The database starts with 3 hits, and the clean run must leave 1 hit with none matching the chain. After a run with a failing call, 3 means nothing happened and 1 means everything did. A count of 2 is a torn delete and is reported as "torn: 2". At present no entry would notice that state, because none deletes hits.

The update sets the type column to "new" and the size column to 7 on the same two hits. The fresh hits are zero-filled apart from share, path and name, so neither value matches anything beforehand. Afterwards the number of hits with the new type and the number with the new size must be equal, either 0 or 2, and the total must still be 3. Two rows in one column and none in the other fails the check, and so does one row in each.

The existing IndexOutput entry expects one hit after the handle is closed, but it never commits midway. The header says that Commit makes the hits inserted so far durable and that hits not yet committed are lost after a failure. I therefore want to record what the calls reported, not just look at the final count. A variable beside g_created holds how many hits were reported stored: 0 at the start, 1 after a successful Commit and 2 after a successful Close.

The torn check then requires the count to lie between that number and 2. If the first Commit succeeds and the second insert fails, 1 hit is acceptable and 0 is not. I deliberately do not require equality, because a call may fail after its data has reached the file, and a reported failure with the hit present breaks no promise. The handle is closed in every case, as the descriptor comparison needs, and closing a null handle is documented to do nothing.

Bringing a volume's index up to date needs more care in its preparation. The call reads a known folder again only when its change or modify time moved. If the folder is indexed and a file is added within the same clock step, the times could coincide and the clean run could fail by chance. So I set the folder's modify time back by one hour before building the index and then write b.idxq, which moves that time by about an hour whatever the clock's resolution. This uses std::chrono::hours, so I include chrono directly.

In the clean run the update must report at least one folder read, and a query for the .idxq names must store 2 hits, a.idxq and b.idxq. I do not pin the exact number of folders, because building the index may itself touch the top of the volume. The query is the one VolumeIndexQuery already makes, so I move it into a helper that both entries use, with the upper-case pattern kept. The index folder is removed before each run, so nothing from a failed update reaches the next one. The torn check there covers only a leftover scratch file, since the header does not say in what state a failed update leaves the index.

The Walk entry declares its callback type inside its own lambda, which the two further walks cannot reach. I move that type to namespace scope and let it keep the order of the names as well as the set. Walk still compares the same sets before and after each entry. Both new walks start at kDir, with a file named deep added under sub so that the two orders can differ.

The reader may deliver a.txt and sub in either order, so each walk accepts two sequences. Top-down, deep has to follow sub directly, which allows "a.txt sub deep " and "sub deep a.txt ". With the first folder first, both of its entries come before deep, which allows "a.txt sub deep " and "sub a.txt deep ". The sequence with sub first therefore separates the two walks, and a set comparison would lose exactly that.

For the task list, the header says that "_" in a prefix stands for itself. I keep a second task named TovanaX2 next to Tovana_1 and ask for "Tovana_". The right answer is one identifier, Tovana_1, whereas a pattern match that treats "_" as any character would return two. An empty array counts as a failure, so the platform slot must then explain it.

Removing a task starts from TaskReady(true), which creates the record again when an earlier run removed it. The clean run must end with the task unknown to the manager. After a failing call the record may be there or gone, but if it is there its data must still be "d". I considered requiring the record to remain whenever remove reports failure, but the header promises no such thing, so I leave that out.

@@ -16,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,6 +167,8 @@
 Appliance *g_app;
 // Written by LoginCreate's run and read by its torn-state check.
 bool g_created;
+// Hits that IndexCommit's run was told are stored; its torn-state check looks for them.
+long long g_stored;
 
 // Opened once and never closed, so they are already open in every descriptor snapshot a run is
 // compared against.
@@ -184,6 +187,18 @@
     }
     return names;
 }
+
+// Keeps the names a walk hands over: which they were, and in what order.
+struct WalkedNames : NvoDirectoryWalkerCallBack {
+    std::set<std::string> seen;
+    std::string order;  // each name followed by a space
+    bool operator()(const std::string &, const std::string &, const std::string &, const std::string &name,
+                    _tag_QUIBSTAT_ &, const std::string *) override {
+        seen.insert(name);
+        order += name + " ";
+        return true;
+    }
+};
 
 // Tovana_1: two days old, data "d" at 0.25, finished or not.
 void TaskReady(bool finished) {
@@ -219,11 +234,40 @@
     }
     ASSERT_EQ(withHits ? FILEIDXDBInsert(kIndexDb, hits, 3) : 0, 0);
 }
+long long CountHits(const char *db, __tag_FI_SQL_COND *where) {
+    // -1 marks a failed count, distinct from a database that holds 0 hits. A null where counts
+    // every hit.
+    FI_QUERY query{};
+    query.where = where;
+    unsigned long long total = 0;
+    return FILEIDXCountGet(db, &query, &total) == 0 ? static_cast<long long>(total) : -1;
+}
 long long IndexedHits() {
-    // -1 marks a failed count, distinct from a database that holds 0 hits.
-    FI_QUERY all{};
-    unsigned long long total = 0;
-    return FILEIDXCountGet(kIndexDb, &all, &total) == 0 ? static_cast<long long>(total) : -1;
+    return CountHits(kIndexDb, nullptr);
+}
+// How many hits of the result database hold exactly value in column.
+long long HitsWith(__tag_FI_SQL_COND_TYPE column, const std::string &value) {
+    __tag_FI_SQL_COND cond{};
+    FileSearch::setSqlCond(cond, column, FI_OP_EQ, value, nullptr, nullptr);
+    return CountHits(kIndexDb, &cond);
+}
+
+// The chain "a.txt or c.txt": two of FreshIndexDb's three hits, so b.txt must stay as it was.
+struct OuterHits {
+    OuterHits() {
+        FileSearch::setSqlCond(last, FI_COND_NAME, FI_OP_EQ, std::string("c.txt"), nullptr, nullptr);
+        FileSearch::setSqlCond(first, FI_COND_NAME, FI_OP_EQ, std::string("a.txt"), nullptr, &last);
+    }
+    __tag_FI_SQL_COND first, last;
+};
+
+// Stores in the result database what /volume1's index holds under the names *.idxq.
+bool QueryVolume() {
+    __tag_FI_SQL_COND name{};
+    // The files are lower-case and the pattern upper-case, so the match must ignore case.
+    FileSearch::setSqlCond(name, FI_COND_NAME, FI_OP_LIKE, std::string("*.IDXQ"), nullptr, nullptr);
+    FI_TABLE_GEN_CONTEXT context{kIndexDb, nullptr, 0};
+    return FILEIDXResultGetAndTableGen("/volume1", &name, nullptr, nullptr, &context) == 0;
 }
 
 // A search task of alice's with a fixed id on /volume1, its database holding the three hits
@@ -248,9 +292,7 @@
     ASSERT_EQ(withHits ? FILEIDXDBSelect(kIndexDb, &all, copy, const_cast<char *>(kTaskDb), &three, nullptr, 0) : 0, 0);
 }
 long long TaskHits() {
-    FI_QUERY all{};
-    unsigned long long total = 0;
-    return FILEIDXCountGet(kTaskDb, &all, &total) == 0 ? static_cast<long long>(total) : -1;
+    return CountHits(kTaskDb, nullptr);
 }
 
 const std::string kSessions = "/tmp/foldersharing.current.users";
@@ -625,6 +667,32 @@
      },
      kPlatformSlot, [] { FreshIndexDb(false); },
      [] { return IndexedHits() == 0 || IndexedHits() == 3 ? "" : "torn: " + std::to_string(IndexedHits()); }},
+    {"IndexUpdate",  // both columns of both chosen hits, or nothing
+     [] {
+         __tag_FI_SQL_COND size{}, type{};
+         FileSearch::setSqlCond(size, FI_COND_SIZE, FI_OP_EQ, 7ULL, nullptr, nullptr);
+         FileSearch::setSqlCond(type, FI_COND_TYPE, FI_OP_EQ, std::string("new"), nullptr, &size);
+         const OuterHits outer;
+         const bool ok = FILEIDXDBUpdate(kIndexDb, &type, &outer.first) == 0;
+         return Expect(ok, HitsWith(FI_COND_TYPE, "new") == 2 && HitsWith(FI_COND_SIZE, "7") == 2);
+     },
+     kPlatformSlot, [] { FreshIndexDb(true); },
+     [] {
+         // The fresh hits have neither value, so the two counts are 0 before and 2 after.
+         const long long typed = HitsWith(FI_COND_TYPE, "new");
+         const long long sized = HitsWith(FI_COND_SIZE, "7");
+         return typed == sized && (typed == 0 || typed == 2) && IndexedHits() == 3
+                    ? ""
+                    : "torn: " + std::to_string(typed) + " typed, " + std::to_string(sized) + " sized";
+     }},
+    {"IndexDelete",  // both chosen hits or none
+     [] {
+         OuterHits outer;
+         const bool ok = FILEIDXDBDel(kIndexDb, &outer.first) == 0;
+         return Expect(ok, IndexedHits() == 1 && CountHits(kIndexDb, &outer.first) == 0);
+     },
+     kPlatformSlot, [] { FreshIndexDb(true); },
+     [] { return IndexedHits() == 3 || IndexedHits() == 1 ? "" : "torn: " + std::to_string(IndexedHits()); }},
     {"IndexOutput",
      [] {
          FI_OUTPUT_DB *out = nullptr;
@@ -634,6 +702,30 @@
          return Expect(closed && ok, IndexedHits() == 1);
      },
      kPlatformSlot, [] { FreshIndexDb(false); }},
+    {"IndexCommit",  // a hit reported stored is there, whatever fails later
+     [] {
+         g_stored = 0;
+         FI_OUTPUT_DB *out = nullptr;
+         FI_FILE_INFO_DATA hit{};
+         bool ok = FILEIDXOutputDBOpen(kIndexDb, &out) == 0 && FILEIDXOutputDBInsert(out, &hit) == 0 &&
+                   FILEIDXOutputDBCommit(out) == 0;
+         g_stored = ok ? 1 : 0;
+         // Another path makes it another hit instead of a replacement of the first.
+         snprintf(hit.path, sizeof hit.path, "second");
+         ok = ok && FILEIDXOutputDBInsert(out, &hit) == 0;
+         // Closed in every case: a handle that failed still has to be freed.
+         ok = FILEIDXOutputDBClose(out) == 0 && ok;
+         g_stored = ok ? 2 : g_stored;
+         return Expect(ok, IndexedHits() == 2);
+     },
+     kPlatformSlot, [] { FreshIndexDb(false); },
+     [] {
+         // More than was reported is no fault: a call may fail after its hit reached the file.
+         const long long hits = IndexedHits();
+         return hits >= g_stored && hits <= 2
+                    ? ""
+                    : std::to_string(hits) + " hits where " + std::to_string(g_stored) + " were reported stored";
+     }},
     {"VolumeIndexBuild",  // the index whole, or the old state and no scratch file left
      [] {
          // The torn check forbids a leftover fileidx.db.new and a fileidx.db present while the
@@ -648,12 +740,8 @@
      }},
     {"VolumeIndexQuery",
      [] {
-         __tag_FI_SQL_COND name{};
-         // Expects both lower-case .idxq files to match the upper-case pattern, so the match must
-         // ignore case.
-         FileSearch::setSqlCond(name, FI_COND_NAME, FI_OP_LIKE, std::string("*.IDXQ"), nullptr, nullptr);
-         FI_TABLE_GEN_CONTEXT context{kIndexDb, nullptr, 0};
-         const bool ok = FILEIDXResultGetAndTableGen("/volume1", &name, nullptr, nullptr, &context) == 0;
+         // Both .idxq files of the preparation must be found.
+         const bool ok = QueryVolume();
          return Expect(ok, IndexedHits() == 2);
      },
      kPlatformSlot,
@@ -666,6 +754,25 @@
          }
          FreshIndexDb(false);
      }},
+    {"VolumeIndexUpdate",  // a file added since the index was built is found afterwards
+     [] {
+         unsigned long long read = 0;
+         const bool ok = FILEIDXIndexUpdate("/volume1", &read) == 0;
+         return Expect(ok, read > 0 && QueryVolume() && IndexedHits() == 2);
+     },
+     kPlatformSlot,
+     [] {
+         fs::remove_all("/volume1/@fileidx");
+         FreshIndexDb(false);
+         fs::remove(kDir + "/b.idxq");
+         g_app->WriteFile(kDir + "/a.idxq");
+         // The folder looks an hour old when it is indexed, so the new file moves its modify time
+         // however coarse the file system's clock is.
+         fs::last_write_time(kDir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+         ASSERT_EQ(FILEIDXIndexBuild("/volume1"), 0);
+         g_app->WriteFile(kDir + "/b.idxq");
+     },
+     [] { return fs::exists("/volume1/@fileidx/fileidx.db.new") ? "scratch left" : ""; }},
     {"IndexSelect",
      [] {
          __tag_FI_SQL_COND below{};
@@ -691,20 +798,32 @@
      [] {
          // The same callback type serves before and after each entry; both must see each of the
          // three entries under /public.
-         struct Names : NvoDirectoryWalkerCallBack {
-             std::set<std::string> seen;
-             bool operator()(const std::string &, const std::string &, const std::string &, const std::string &name,
-                             _tag_QUIBSTAT_ &, const std::string *) override {
-                 seen.insert(name);
-                 return true;
-             }
-         } pre, post;
+         WalkedNames pre, post;
          NvoDirectoryWalker walker(IGNORE_ERR_NONE, nullptr);
          const bool ok = walker.Walk("/public", "/public", "/volume1/public", &pre, &post, nullptr, true);
          const std::set<std::string> all{"dir", "a.txt", "sub"};
          return Expect(ok, pre.seen == all && post.seen == all);
      },
      kNoSlot},
+    {"WalkTopDown",
+     [] {
+         WalkedNames names;
+         NvoDirectoryWalker walker(IGNORE_ERR_NONE, nullptr);
+         const bool ok = walker.Walk_TopDown("/public/dir", "/public/dir", kDir, names, nullptr, true);
+         // The reader may give a.txt or sub first, but deep comes right after the folder holding it.
+         return Expect(ok, names.order == "a.txt sub deep " || names.order == "sub deep a.txt ");
+     },
+     kNoSlot, [] { g_app->WriteFile(kDir + "/sub/deep"); }},
+    {"WalkFirstFolder",
+     [] {
+         WalkedNames names;
+         NvoDirectoryWalker walker(IGNORE_ERR_NONE, nullptr);
+         const bool ok =
+             walker.Walk_FirstFolder_First("/public/dir", "/public/dir", kDir, names, nullptr, true, false);
+         // Here both entries of the first folder come before anything below sub.
+         return Expect(ok, names.order == "a.txt sub deep " || names.order == "sub a.txt deep ");
+     },
+     kNoSlot, [] { g_app->WriteFile(kDir + "/sub/deep"); }},
     {"SubDirs",  // among the folders a live mount and a dead one
      [] {
          // The vector already holds "B" and the expected list still begins with "B: ", so
@@ -763,6 +882,33 @@
          const double progress = task ? task->getProperty("progress").asDouble() : 0;
          // Data and progress must move together: "d" with 0.25 or "new" with 0.5.
          return (data == "d" && progress == 0.25) || (data == "new" && progress == 0.5) ? "" : "torn: " + data;
+     }},
+    {"TaskList",
+     [] {
+         // The "_" of the prefix is itself and not any character, so TovanaX2 is left out.
+         const Json::Value ids = OBX::TaskMgr("alice").getAllTaskId("Tovana_");
+         return Expect(!ids.empty(), ids.size() == 1 && ids[0] == "Tovana_1");
+     },
+     kPlatformSlot,
+     [] {
+         TaskReady(false);
+         OBX::TaskMgr mgr("alice");
+         if (!mgr.hasTask("TovanaX2")) {
+             const std::unique_ptr<OBX::Task> other(mgr.createTask("TovanaX2", getpid()));
+             ASSERT_TRUE(other != nullptr);
+         }
+     }},
+    {"TaskRemove",  // gone, or there as it was
+     [] {
+         OBX::TaskMgr mgr("alice");
+         const std::unique_ptr<OBX::Task> task(mgr.getTask("Tovana_1"));
+         const bool ok = task && task->remove();
+         return Expect(ok, !mgr.hasTask("Tovana_1"));
+     },
+     kPlatformSlot, [] { TaskReady(true); },
+     [] {
+         const std::unique_ptr<OBX::Task> task(OBX::TaskMgr("alice").getTask("Tovana_1"));
+         return task == nullptr || task->getProperty("data") == "d" ? "" : "a task without its data";
      }},
     {"SharingLogin",
      [] {
